A signed or opaque secure message consists of its one attachment, yet the converter can lose content from it silently. When that attachment has no data, the export holds only headers, but the result still says the message was written whole. A signed entity also loses part or all of its Content-Type field when the entity ends without a final line end, or when white space stands before the colon, and a mail reader then cannot split the message. Missing data should be named in the result as left out, and the field should be written in both cases.

Both secure writers guard the data stream with AttachmentHasData(bag). When it answers false, WriteSignedMessage skips to out.flush() and returns 0, and WriteOpaqueSecureMessage, after its part header, returns 0 as well. Neither says anything about it. For a secure message the attachment is the whole content, so this path produces a file with headers and no message, and nothing in these two functions tells result_ that something is missing.

ConvertMessage is declared to return either a whole message or one with each part left out named in its result. ItemResult reports kOperationWarnings only with a part named, and Warn is the member that names one here. So the cause is simply a missing else branch in both writers. An opaque message whose attachment is named smime.p7m and has no data value comes back today as kOperationSucceeded with an empty LeftOut(), provided its headers gave no warning of their own.

With the new branch, the same message comes back as kOperationWarnings, and LeftOut() holds: the secure content "smime.p7m" has no data and was left out. The bytes in the output stay as they are, because the branch only calls Warn. The part header of the opaque message is still written, and the signed message still ends after its header block. A message that consists of header fields alone is valid, so I see no need to invent a body.

I considered having such messages classified as normal ones instead, so that the other writer would take them. That changes what ClassifySecureMessage answers, and its declaration promises the secure kinds for these classes and tags without any condition on the data. It would also change the exported text. Reporting the loss where it happens is smaller and fits the declared contract.

I also considered treating a data value of zero bytes as missing. The converter's rule is that attachments are written as stored, and an empty value is something the store really holds, whereas an absent one is not. The new branch therefore follows AttachmentHasData exactly, and an existing but empty value keeps its present result.

The wording needs a name for the content. The file name is the best one, since it is what a person can look for, but a signed entity may have none, so the MIME tag serves as the second choice. If neither is stored, the text just says "the secure content". I avoid the word "signed", because WriteSignedMessage also handles a multipart/encrypted entity. Both writers use one helper for the text, so the two branches cannot drift apart.

The second loss is in WriteSignedContent. A header line is only judged by endLine when the loop meets a line feed. If the value ends first, the loop stops with the last line still in the variable line, and that line is thrown away. Take a value of "Content-Type: multipart/signed;", a line end, a tab and "boundary=x" with nothing after it. Today the first line is written and the second is lost, so the output is a multipart type without its boundary. If the whole field is one unterminated line, only the empty line comes out.

Calling endLine once more after the loop, when line is not empty, settles this. For the example above, both lines are then written, each with the converter's newline_, followed by the empty line. The break on an empty line leaves line empty, so the ordinary path does not enter the new call. The unterminated line goes through the same test as the others, so a trailing "X-A: 1" without a line end is still left out, as it should be. The copy that follows meets an exhausted stream, which is already the case today for a header block that ends in a line feed but has no empty line.

The third loss comes from the prefix test itself. It compares against "Content-Type:" with the colon attached, so "Content-Type : multipart/signed; boundary=x" is not recognised, and its continuation lines go with it because previousWritten becomes false. IsHeaderFieldStart, which this class declares for header lines in general, allows white space between name and colon, so the stricter test here is an inconsistency. The new test compares the name, skips spaces and tabs, and then requires a colon. A line such as "Content-Type-Hint: x" still fails, since a hyphen follows the name. The recognised line is written as stored rather than tidied, because the converter copies the entity's own field and does not rebuild it.

The change in the result that callers get is limited to the missing data. Code that compares the result with kOperationSucceeded, as the export benchmark does when it counts failures, now sees such a message as not whole, which is the intended answer. For an attached message, the conversion of the outer one takes over the inner parts through AddLeftOutOf, so the loss also shows there. The comment above AttachmentHasData describes headers with no content and should now say that the loss is reported as well.

Tests should pin both writers with an attachment that has no data: the code is kOperationWarnings, exactly one part is named, and the output matches what is written today. One case should have a file name and one only a MIME tag. I would drive these through ConvertMessage, since it resets result_ and hands it over.

WriteSignedContent can be tested directly with string streams: a folded field that ends without a line end, a single unterminated field, a space and a tab before the colon, and the "Content-Type-Hint" line that must stay out. An unterminated field other than Content-Type should also be checked, so that the added call does not become a way in for fields that are meant to be dropped. An ordinary entity with an empty line and a body should give the same output as before, with both newline settings.

@@ -21,6 +21,30 @@
 using ZentrelStringUtilities::WStringToUTF8;
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line starts a Content-Type field, its name in any letter case. White space may stand
+// between the name and the colon: "Content-Type : multipart/signed" is taken, while
+// "Content-Type-Hint: x" is another field.
+bool IsContentTypeField(const std::string& line) {
+  static constexpr char kName[] = "Content-Type";
+  if (!ZentrelStringUtilities::StartsWithIgnoringASCIICase(line, kName)) return false;
+  size_t colon = sizeof(kName) - 1;
+  while (colon < line.size() && IsSpaceOrTab(line[colon])) ++colon;
+  return colon < line.size() && line[colon] == ':';
+}
+
+// What the result says of a secure message whose one attachment has no data. The attachment is
+// named by its file name or, where it has none, by its MIME tag. The text does not say "signed",
+// because an encrypted entity is written by the same writer as a signed one.
+std::wstring SecureContentWithoutData(const pstcore::property_bag& attachment) {
+  std::wstring what = L"the secure content";
+  if (attachment.prop_exists(kTagAttachFilename)) {
+    what += L" \"" + ReadText(attachment, kTagAttachFilename) + L"\"";
+  } else if (attachment.prop_exists(kTagAttachMimeTag)) {
+    what += L" of type " + ReadText(attachment, kTagAttachMimeTag);
+  }
+  return what + L" has no data and was left out";
+}
 
 }  // namespace
 
@@ -118,6 +142,10 @@
   if (AttachmentHasData(bag)) {
     pstcore::prop_stream stream(bag.open_prop_stream(kTagAttachDataBinary));
     WriteSignedContent(stream, out);
+  } else {
+    // The entity is all that the message holds, so a message of headers alone must not pass for
+    // one written whole.
+    Warn(SecureContentWithoutData(bag));
   }
   out.flush();
   return 0;
@@ -132,8 +160,8 @@
   // folded line after "X-A" would be dropped with it.
   bool previousWritten = false;
   auto endLine = [&]() {
-    const bool write = ZentrelStringUtilities::StartsWithIgnoringASCIICase(line, "Content-Type:") ||
-                       (!line.empty() && IsSpaceOrTab(line.front()) && previousWritten);
+    const bool write =
+        IsContentTypeField(line) || (!line.empty() && IsSpaceOrTab(line.front()) && previousWritten);
     if (write) out << line << newline_;
     previousWritten = write;
     line.clear();
@@ -153,6 +181,10 @@
     if (line.empty()) break;
     endLine();
   }
+  // An entity may end inside its header block, without a line end after the last line. That line is
+  // judged like the others: with "Content-Type: multipart/signed;" and a tab and "boundary=x" at
+  // the very end, the boundary is still written. After the empty line there is nothing left here.
+  if (!line.empty()) endLine();
   out << newline_;
   CopyWithNewlines(stream, out, newline_, unixNewlines_);
 }
@@ -176,12 +208,17 @@
     pstcore::prop_stream stream(bag.open_prop_stream(kTagAttachDataBinary));
     pstcore::Base64EncodeStreamLines(stream, out, newline_);
     out << newline_ << newline_;
+  } else {
+    // The part header above stands without content; the result says so. A stored value of no bytes
+    // is written as it is and does not come here.
+    Warn(SecureContentWithoutData(bag));
   }
   return 0;
 }
 
 // Both secure writers ask this before they open the data stream; without a value they write the
-// headers and no content.
+// headers and no content, and name the content in the result as left out. The answer is about the
+// value being there, not about its size: an empty value counts as data.
 bool PSTMessageToMIMEConverter::AttachmentHasData(pstcore::const_property_object& attachment) {
   return attachment.prop_exists(kTagAttachDataBinary);
 }
